The stored-credentials tests check Subversion more closely than Git, and both only in part. NothingLoadsWithoutTheMarkerOrWithAValueMissing takes away the marker but no value. The damage and failed-save tests look at the password alone, each for one system. A regression in another stored value, or in the other system, could therefore pass unnoticed. For both systems, I want a missing value, a damaged value and a failed save checked for every stored value. Please also cover Git's readable secrets, repeated saves, both records side by side, non-ASCII text, and the two unchecked plain Base64 fields. Existing checks must stay.

The test called NothingLoadsWithoutTheMarkerOrWithAValueMissing makes two promises and keeps one. It opens the Subversion key, deletes the value named key, and expects LoadSvnUserInfo to return 0. It then loads Git without ever having saved it. In neither case is the marker present while one of the record's own values is absent, so the second half of the name is not tested.

The header gives the rule: a load returns 1 when the key and all its values were read. If I delete pwd from a complete Subversion key, the load must therefore return 0. Under the present lines nobody deletes pwd, so an implementation that returned 1 with a blank password would still pass. Under the new lines that case is one round of a loop over the stored values, and a result of 1 fails it.

The damage test has a similar limit. It overwrites only pwd in the Subversion key with Base64 text that the cipher did not seal, and then checks the password and the user name. The failed-save test breaks the cipher's key file and compares only pwd, only for Git. Nothing there would notice a save that left the password alone but replaced the URL, or a Subversion save that behaved differently from the Git one.

What these gaps share is that each check is written by hand against one record type. The two records have different field enums, and saving and loading go through differently named functions. Copying every loop for the second system would work, but the copies would drift apart, which is how the present imbalance can arise. I prefer to describe what differs between the systems once, in SvnSystem and GitSystem, and to write each check as a template over them.

GoogleTest's typed tests are the obvious alternative. I decide against them because they need a second fixture, and some of the tests here are about one system on purpose, such as the one for plain Base64 text. Ordinary function templates called from TEST_F keep the existing fixture and let one test run both systems in sequence. A SCOPED_TRACE with the registry path tells which system a failure belongs to.

For the loops I need the names of the stored values. The Subversion names appear in the test for plain Base64 text, but for Git these tests only establish pwd. I do not want to guess the others. RegEnumValueW lists whatever a save really wrote, so StoredValues returns a map from name to text and works for either key. Registry names ignore case, so I lower-case them in the map, which makes it safe to look up the marker under key.

Enumeration has a trap: a loop over an empty map passes without checking anything. Both loops must therefore fail when there are too few entries. The missing-value check asks for more values than the record has stored fields, because the marker comes on top. The damage check compares the fields it saw left alone with the full list of stored fields, so an empty map fails there too.

In the missing-value check each round deletes one value, expects 0, and writes the same text back. Without the write-back, the second round would run with two values gone and would prove nothing about the second one. At the end the whole record has to load again, which shows that the earlier zeros came from the gaps and not from a key that the test itself had spoiled. I check only the result of the incomplete load, since the header does not say what the fields hold in that case.

For damage, every stored field of the target record first receives the text before. With url damaged in the Subversion key, I expect a result of 1, exactly one field still reading before, and the other four equal to what was saved. Across all rounds the list of fields left alone must match the list of stored fields, so two values cannot lead to the same field. This avoids a hand-written table from Git value names to fields, and the existing explicit check that a damaged pwd leaves kPassword alone stays in front of it.

The failed save needs more care, because the key file must be broken and then repaired. I copy the key file first, cut the original to three bytes as the existing test does, and try to save a record whose stored fields all read changed. The result must be 0 and the map of stored values must equal the one taken before. Today a URL replaced during such a save would go unseen, because only pwd is compared; with the map comparison it fails.

Comparing registry text still leaves one question open: is the old record usable afterwards? Putting the key file back and loading the record answers that directly. This relies on the cipher reading its key file afresh. The existing test already depends on that, since it breaks the file after a successful save and expects the next save to fail. The header also describes a CipherSession as serving one save or load, so I consider the step sound.

The Git round trip searches the registry files for the password only, while the Subversion one also covers a URL and a user name, and looks for the plain Base64 form as well. I bring Git up to that with its URL, password, author and e-mail, taken from the saved record so that the texts are not repeated. I leave out its three-letter user name: random Base64 text could contain so short a sequence by chance, and a test that fails now and then is worse than one omission. The name is still compared after loading.

Three situations get short tests or checks of their own. Both records are saved together, one is saved again with a new password, and then one loses its marker, which must not affect the other. Text beyond ASCII also goes through every stored field, including a character that takes two UTF-16 units; the header says that UTF-8 bytes are encrypted, so whole characters must come back unchanged. In the plain Base64 test, url and rep are written but never compared, so I add kUrl and kRepository with the values svn://u and r.

The round-trip loops move into ExpectLoads, which keeps the same field lists, the comparison as strings, and the check that kLocalFolder comes back empty. The comment saying that nothing was saved for Git in the test has to change, because the test goes on to save Git afterwards; the load without any key must therefore stay ahead of the new calls. Only the tests change, so the saved format and the behaviour of the credential functions are untouched.

@@ -1,7 +1,9 @@
 // Stored Subversion and Git credentials: protected in the registry, loaded back, and never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "settings/credentials.h"
 #include "engine_fixture.h"
@@ -15,8 +17,10 @@
 // Saves, damages and loads the stored Subversion and Git credentials, and checks both the registry
 // values and the records that come back. A record is filled field by field, saved under its
 // system's key together with a marker value named key, and loaded into a fresh record; without the
-// marker nothing loads. The helpers at the top write raw values and search the registry's files,
-// so a test can stage a stored state or show that a secret is not there in readable form.
+// marker nothing loads. The helpers at the top write, delete and list raw values and search the
+// registry's files, so a test can stage a stored state or show that a secret is not there in
+// readable form. SvnSystem and GitSystem give the two systems common names, so that a check
+// written once runs on both.
 constexpr char16_t kSvnKey[] = u"Software\\Morrak\\Orvanta\\19.0\\Workspace\\Svn";
 constexpr char16_t kGitKey[] = u"Software\\Morrak\\Orvanta\\19.0\\Workspace\\Git";
 
@@ -28,6 +32,29 @@
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
+}
+
+void DeleteValue(const char16_t* keyPath, const std::u16string& name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name.c_str()));
+  RegCloseKey(key);
+}
+
+// The texts of a key's values by name, the marker included. Registry names ignore case, so they
+// are given in lower case.
+std::map<std::u16string, std::u16string> StoredValues(const char16_t* keyPath) {
+  std::map<std::u16string, std::u16string> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    DWORD length = 256;
+    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    values[text::ToLower(name)] = ReadRegistryText(keyPath, name);
+  }
+  RegCloseKey(key);
+  return values;
 }
 
 // Base64 of the UTF-16LE bytes and terminator, as values were stored before they were protected.
@@ -97,6 +124,116 @@
   return record;
 }
 
+struct SvnSystem {
+  using Record = SVN_USER_INFO;
+  static constexpr const char16_t* kKey = kSvnKey;
+  static constexpr int kStoredFields[] = {Record::kUrl, Record::kServerUrl, Record::kRepository, Record::kUserName,
+                                          Record::kPassword};
+  static std::unique_ptr<Record> Filled() { return SvnRecord(); }
+  static int Save(const Record& record) { return SaveSvnUserInfo(record); }
+  static int Load(Record& record) { return LoadSvnUserInfo(record); }
+};
+
+struct GitSystem {
+  using Record = GIT_USER_INFO;
+  static constexpr const char16_t* kKey = kGitKey;
+  static constexpr int kStoredFields[] = {Record::kUrl,      Record::kRepository, Record::kUserName,
+                                          Record::kPassword, Record::kAuthor,     Record::kEmail};
+  static std::unique_ptr<Record> Filled() { return GitRecord(); }
+  static int Save(const Record& record) { return SaveGitUserInfo(record); }
+  static int Load(Record& record) { return LoadGitUserInfo(record); }
+};
+
+// Loads into a fresh record and compares every stored field.
+template <typename System>
+void ExpectLoads(const typename System::Record& expected) {
+  SCOPED_TRACE(text::ToUtf8(System::kKey));
+  typename System::Record loaded;
+  ASSERT_EQ(1, System::Load(loaded));
+  for (int field : System::kStoredFields) {
+    // One side is made a string so that the texts are compared and not the addresses of two
+    // arrays.
+    EXPECT_EQ(std::u16string(expected.fields[field]), loaded.fields[field]) << field;
+  }
+  EXPECT_EQ(u'\0', loaded.fields[System::Record::kLocalFolder][0]) << "the local folder is not stored";
+}
+
+// Takes the values away one at a time, the marker among them.
+template <typename System>
+void ExpectNoLoadWithAValueMissing() {
+  const auto saved = System::Filled();
+  ASSERT_EQ(1, System::Save(*saved));
+  const auto stored = StoredValues(System::kKey);
+  // A value for each stored field and the marker; a shorter list would leave the loop with gaps.
+  ASSERT_GT(stored.size(), std::size(System::kStoredFields));
+  for (const auto& [name, value] : stored) {
+    DeleteValue(System::kKey, name);
+    typename System::Record loaded;
+    EXPECT_EQ(0, System::Load(loaded)) << text::ToUtf8(name);
+    // Put back, so that only one value is missing in each round.
+    WriteValue(System::kKey, name.c_str(), value);
+  }
+  ExpectLoads<System>(*saved);
+}
+
+// Damages the values one at a time; each must cost its own field and no other.
+template <typename System>
+void ExpectDamageCostsOneField() {
+  const auto saved = System::Filled();
+  ASSERT_EQ(1, System::Save(*saved));
+  auto stored = StoredValues(System::kKey);
+  stored.erase(u"key");  // the marker belongs to no field
+  std::vector<int> leftAlone;
+  for (const auto& [name, value] : stored) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    WriteValue(System::kKey, name.c_str(), u"bm90IHNlYWxlZA==");  // Base64, but not sealed by the cipher
+    typename System::Record loaded;
+    for (int field : System::kStoredFields) SetUserInfoField(loaded.fields[field], u"before");
+    ASSERT_EQ(1, System::Load(loaded));
+    const size_t earlier = leftAlone.size();
+    for (int field : System::kStoredFields) {
+      const std::u16string content = loaded.fields[field];
+      if (content == u"before")
+        leftAlone.push_back(field);
+      else
+        EXPECT_EQ(std::u16string(saved->fields[field]), content) << field;
+    }
+    EXPECT_EQ(earlier + 1, leftAlone.size());
+    WriteValue(System::kKey, name.c_str(), value);
+  }
+  // Over all rounds each stored field was left alone once. The list of fields is in rising order.
+  std::sort(leftAlone.begin(), leftAlone.end());
+  EXPECT_EQ(std::vector<int>(std::begin(System::kStoredFields), std::end(System::kStoredFields)), leftAlone);
+}
+
+// Breaks the cipher's key file for one save, then mends it: the record stored before must be whole.
+template <typename System>
+void ExpectFailedSaveKeepsTheRecord(const std::filesystem::path& home) {
+  const auto saved = System::Filled();
+  ASSERT_EQ(1, System::Save(*saved));
+  const auto stored = StoredValues(System::kKey);
+  ASSERT_GT(stored.size(), std::size(System::kStoredFields));
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(home / "qxcrypt190.key", home / "key.copy", overwrite);
+  std::filesystem::resize_file(home / "qxcrypt190.key", 3);
+  typename System::Record changed;
+  for (int field : System::kStoredFields) SetUserInfoField(changed.fields[field], u"changed");
+  EXPECT_EQ(0, System::Save(changed));
+  EXPECT_EQ(stored, StoredValues(System::kKey));
+  std::filesystem::copy_file(home / "key.copy", home / "qxcrypt190.key", overwrite);
+  ExpectLoads<System>(*saved);
+}
+
+// Saves a record with the content in every stored field, and a number so that no two are alike.
+template <typename System>
+void ExpectRoundTrip(const std::u16string& content) {
+  typename System::Record record;
+  for (int field : System::kStoredFields)
+    SetUserInfoField(record.fields[field], content + text::Format(u"%d", field));
+  ASSERT_EQ(1, System::Save(record));
+  ExpectLoads<System>(record);
+}
+
 }  // namespace
 
 class CredentialsTest : public EngineTest {};
@@ -120,48 +257,38 @@
     EXPECT_FALSE(Contains(hive, PlainBase64(secret))) << text::ToUtf8(secret);
   }
 
-  SVN_USER_INFO loaded;
-  ASSERT_EQ(1, LoadSvnUserInfo(loaded));
-  for (int field : {SVN_USER_INFO::kUrl, SVN_USER_INFO::kServerUrl, SVN_USER_INFO::kRepository,
-                    SVN_USER_INFO::kUserName, SVN_USER_INFO::kPassword}) {
-    // One side is made a string so that the texts are compared and not the addresses of two
-    // arrays.
-    EXPECT_EQ(std::u16string(saved->fields[field]), loaded.fields[field]) << field;
-  }
-  EXPECT_EQ(u'\0', loaded.fields[SVN_USER_INFO::kLocalFolder][0]) << "the local folder is not stored";
+  ExpectLoads<SvnSystem>(*saved);
 }
 
 TEST_F(CredentialsTest, GitRecordRoundTripsProtected) {
   auto saved = GitRecord();
   ASSERT_EQ(1, SaveGitUserInfo(*saved));
-  EXPECT_FALSE(Contains(HiveBytes(Home()), u"H1dden-W0rd"));
-  GIT_USER_INFO loaded;
-  ASSERT_EQ(1, LoadGitUserInfo(loaded));
-  // The local folder is left out of the list, as it is not stored; it is checked for being empty
-  // below.
-  for (int field : {GIT_USER_INFO::kUrl, GIT_USER_INFO::kRepository, GIT_USER_INFO::kUserName,
-                    GIT_USER_INFO::kPassword, GIT_USER_INFO::kAuthor, GIT_USER_INFO::kEmail}) {
-    EXPECT_EQ(std::u16string(saved->fields[field]), loaded.fields[field]) << field;
-  }
-  EXPECT_EQ(u'\0', loaded.fields[GIT_USER_INFO::kLocalFolder][0]);
+  std::string hive = HiveBytes(Home());
+  // The user name is left out: its three letters could turn up in sealed text by chance.
+  for (int field : {GIT_USER_INFO::kUrl, GIT_USER_INFO::kPassword, GIT_USER_INFO::kAuthor, GIT_USER_INFO::kEmail}) {
+    const std::u16string secret = saved->fields[field];
+    EXPECT_FALSE(Contains(hive, secret)) << field;
+    EXPECT_FALSE(Contains(hive, PlainBase64(secret))) << field;
+  }
+  ExpectLoads<GitSystem>(*saved);
 }
 
 TEST_F(CredentialsTest, NothingLoadsWithoutTheMarkerOrWithAValueMissing) {
   auto saved = SvnRecord();
   ASSERT_EQ(1, SaveSvnUserInfo(*saved));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kSvnKey, 0, KEY_WRITE, &key));
   // Only the marker goes and the five saved values stay, so the 0 below is due to the marker
   // alone.
-  RegDeleteValueW(key, u"key");
-  RegCloseKey(key);
+  DeleteValue(kSvnKey, u"key");
   SVN_USER_INFO loaded;
   EXPECT_EQ(0, LoadSvnUserInfo(loaded));
   EXPECT_EQ(u'\0', loaded.fields[SVN_USER_INFO::kUserName][0]);
 
-  // Nothing was saved for Git in this test, so its key does not exist.
+  // Nothing has been saved for Git up to here, so its key does not exist.
   GIT_USER_INFO git;
   EXPECT_EQ(0, LoadGitUserInfo(git)) << "no key at all";
+
+  ExpectNoLoadWithAValueMissing<SvnSystem>();
+  ExpectNoLoadWithAValueMissing<GitSystem>();
 }
 
 TEST_F(CredentialsTest, AnEmptyMarkerMeansPlainBase64Text) {
@@ -176,6 +303,8 @@
   EXPECT_EQ(std::u16string(u"carl"), loaded.fields[SVN_USER_INFO::kUserName]);
   EXPECT_EQ(std::u16string(u"pw"), loaded.fields[SVN_USER_INFO::kPassword]);
   EXPECT_EQ(std::u16string(u"svn://s"), loaded.fields[SVN_USER_INFO::kServerUrl]);
+  EXPECT_EQ(std::u16string(u"svn://u"), loaded.fields[SVN_USER_INFO::kUrl]);
+  EXPECT_EQ(std::u16string(u"r"), loaded.fields[SVN_USER_INFO::kRepository]);
 }
 
 TEST_F(CredentialsTest, ValuesThatDoNotUnprotectLeaveTheFieldsAsTheyWere) {
@@ -189,6 +318,10 @@
   ASSERT_EQ(1, LoadSvnUserInfo(loaded));
   EXPECT_EQ(std::u16string(u"before"), loaded.fields[SVN_USER_INFO::kPassword]);
   EXPECT_EQ(std::u16string(u"ann"), loaded.fields[SVN_USER_INFO::kUserName]);
+
+  // The same for every stored value of both systems.
+  ExpectDamageCostsOneField<SvnSystem>();
+  ExpectDamageCostsOneField<GitSystem>();
 }
 
 // Half a surrogate pair is no character: such a value would save as another, so it loads as a damaged one does,
@@ -249,6 +382,34 @@
   EXPECT_GT(zeroFirst, 0) << "no sealed value began with zero in 3000 tries";
 }
 
+TEST_F(CredentialsTest, TextBeyondAsciiRoundTrips) {
+  // Two, three and four bytes a character in UTF-8; the last one is a surrogate pair in UTF-16.
+  for (const char16_t* content : {u"Stra\u00DFe", u"\u5BC6\u7801", u"\U0001F600"}) {
+    ExpectRoundTrip<SvnSystem>(content);
+    ExpectRoundTrip<GitSystem>(content);
+  }
+}
+
+TEST_F(CredentialsTest, EachSystemKeepsItsOwnRecord) {
+  auto svn = SvnRecord();
+  auto git = GitRecord();
+  ASSERT_EQ(1, SaveSvnUserInfo(*svn));
+  ASSERT_EQ(1, SaveGitUserInfo(*git));
+  // A second save replaces the first one of its own system only.
+  SetUserInfoField(git->fields[GIT_USER_INFO::kPassword], u"Later-W0rd");
+  ASSERT_EQ(1, SaveGitUserInfo(*git));
+  ExpectLoads<SvnSystem>(*svn);
+  ExpectLoads<GitSystem>(*git);
+  DeleteValue(kSvnKey, u"key");
+  EXPECT_EQ(0, LoadSvnUserInfo(*svn));
+  ExpectLoads<GitSystem>(*git);
+}
+
+TEST_F(CredentialsTest, AFailedSaveKeepsTheWholeStoredRecord) {
+  ExpectFailedSaveKeepsTheRecord<SvnSystem>(Home());
+  ExpectFailedSaveKeepsTheRecord<GitSystem>(Home());
+}
+
 TEST_F(CredentialsTest, AValueThatCannotBeProtectedNeverReplacesTheStoredOne) {
   auto saved = GitRecord();
   ASSERT_EQ(1, SaveGitUserInfo(*saved));
